The frame tests in BusWire only ever send Invoke requests. A framed client also opens and closes sessions, releases handles, looks up member numbers by name and asks about interfaces, and a mistake in any of those frames would pass unnoticed. Please cover them: name and interface requests should keep their fields across a frame, and a name request cut short should be refused. Open, a name lookup, Release and Close should be exercised through AnswerFrame, including that Open and Close are refused when the session is fixed. Existing checks stay as they are.

The checks around the frame encoder are all built on Operation::Invoke. The truncation check cuts an Invoke frame, the oversized argument list is an Invoke frame, and the unknown-session check decodes an Invoke reply. Operation has five more members: Open, Close, Release, NameToDispid and Supports. Each of them is something a TCP or HTTP client depends on, because the frame is the only form in which such a request reaches the host. If the encoder dropped the text of a name lookup, or AnswerFrame forgot to release a handle, these tests would still be green.

I split the gap along the line the tests already follow. What concerns only the bytes goes next to the encoder tests and needs no host. What concerns the effect on a session goes through AnswerFrame with a real Host and testing::Counter. I could call the Host methods directly for the second part, but that would bypass the decoding and the choice of operation, which are exactly what is untested. So I use the host directly only for preparation and for looking at the outcome.

For the bytes, NameToDispid and Supports have the same shape: a session, the handle inside the call, and a text that is either a member name or an interface identifier. One loop over the two operations therefore suffices. With session 9, handle 3 and the text "Value", the decoded request must give back the same operation, 9, 3 and "Value". I do not compare dispid, kind or args here, because for these operations only call.handle is meaningful, and a check on the rest would pin down something the format does not promise.

The damaged-frame test gets one more case. Today it cuts three bytes off an Invoke frame whose argument is "x" and expects TransportError. The new case does the same to a NameToDispid frame carrying "Value". The text is probably the last field, so the cut most likely falls inside it, but the expectation does not rest on that: DecodeRequest raises TransportError on bytes that are not a request, and a request missing its last three bytes is not one.

The session test starts with an Open frame and no fixed session, which is how HTTP uses AnswerFrame. The reply must carry a session that host.HasSession confirms. The name lookup is then addressed to handle 99, which the new session has never given out. Host answers an unknown handle with -1, so the decoded number must be -1. I prefer this to looking up a real name, because FrameReply starts with number at 0: a reply that lost its number would show 0 and fail. It also spares me from assuming which names Counter answers.

Release needs a handle, so I fetch the child object with a Get of member 5 on the root. That one Get counts as one reference, so one Release frame must bring HandleCount to 0. Release is also the only operation for which AnswerFrame returns nothing, and a transport that sent a stray reply would put its client out of step, so the test requires an empty optional. Close is answered, and afterwards HasSession must be false.

The fixed-session case is a test of its own, since a TCP connection is one session and its frames must not open or close any. For both Open and Close I expect a reply whose ok is false, and afterwards a SessionCount of 1 with the original session still present. Checking the host as well as the reply matters here, because a refusal sent after the session had already been closed would look correct on the wire.

The comment at the top of the file says that the first two tests need no host and that the last one follows a single object. Neither statement holds once there are three hostless tests and three with a host, so I reword it and keep the remark that the steps depend on their order, which is true of the new host tests too. No include is needed: the frame functions and Counter come from headers the file already uses.

@@ -1,8 +1,8 @@
 /*
  * Sends requests through the frame encoder and back, damages frames to see them refused, and
- * drives a Host both directly and through AnswerFrame. The first two tests need no host, while the
- * last opens a session and follows one object from its first handle to its final release, so its
- * steps depend on their order.
+ * drives a Host both directly and through AnswerFrame. The first three tests need no host. The
+ * others each make one and follow a session on it, the first of them also an object from its first
+ * handle to its final release, so their steps depend on their order.
  */
 #include "platform/bus/Error.h"
 #include "platform/bus/FramedHost.h"
@@ -31,10 +31,24 @@
     EXPECT_EQ(back.call.args, values);
 }
 
+TEST(BusWire, NameAndInterfaceRequestsSurviveAFrame) {
+    // Of the call these two carry only the handle; the text is the name or the interface identifier.
+    for (const Operation op : {Operation::NameToDispid, Operation::Supports}) {
+        const FrameRequest request{op, 9, WireCall{3, 0, CallKind::Get, {}}, QStringLiteral("Value")};
+        const FrameRequest back = DecodeRequest(EncodeRequest(request));
+        EXPECT_EQ(back.op, op);
+        EXPECT_EQ(back.session, 9u);
+        EXPECT_EQ(back.call.handle, 3u);
+        EXPECT_EQ(back.text, request.text);
+    }
+}
+
 TEST(BusWire, DamagedFramesAreRefusedNotTrusted) {
     QByteArray frame = EncodeRequest(FrameRequest{Operation::Invoke, 1, WireCall{0, 7, CallKind::Get, {QStringLiteral("x")}}, {}});
     EXPECT_THROW(DecodeRequest(frame.left(frame.size() - 3)), TransportError);
     EXPECT_THROW(DecodeRequest(QByteArray("\x63", 1)), TransportError);
+    const QByteArray named = EncodeRequest(FrameRequest{Operation::NameToDispid, 1, {}, QStringLiteral("Value")});
+    EXPECT_THROW(DecodeRequest(named.left(named.size() - 3)), TransportError);
     // An argument count far beyond any call is refused before anything is allocated for it.
     QByteArray huge = EncodeRequest(FrameRequest{Operation::Invoke, 1, WireCall{0, 7, CallKind::Get, {}}, {}});
     // The argument list is empty here, and the last four bytes are swapped for 7f ff ff ff, which
@@ -68,5 +82,41 @@
     EXPECT_FALSE(DecodeReply(Operation::Invoke, *unknown).ok);
 }
 
+TEST(BusWire, FramesOpenUseAndCloseASession) {
+    Host host([] { return Reference(std::make_shared<testing::Counter>()); });
+    const auto opened = AnswerFrame(host, EncodeRequest(FrameRequest{Operation::Open, 0, {}, {}}), std::nullopt);
+    ASSERT_TRUE(opened.has_value());
+    const std::uint64_t session = DecodeReply(Operation::Open, *opened).session;
+    ASSERT_TRUE(host.HasSession(session));
+
+    // Handle 99 was never given out, so the answer is -1 and not the 0 that a FrameReply starts with.
+    const FrameRequest lookup{Operation::NameToDispid, session, WireCall{99, 0, CallKind::Get, {}}, QStringLiteral("Value")};
+    const auto number = AnswerFrame(host, EncodeRequest(lookup), std::nullopt);
+    ASSERT_TRUE(number.has_value());
+    EXPECT_EQ(DecodeReply(Operation::NameToDispid, *number).number, -1);
+
+    // A release takes effect but is not answered.
+    const WireReply child = host.Invoke(session, WireCall{kRootHandle, 5, CallKind::Get, {}});
+    const auto handle = std::get<ObjectHandle>(child.result).id;
+    const FrameRequest release{Operation::Release, session, WireCall{handle, 0, CallKind::Get, {}}, {}};
+    EXPECT_FALSE(AnswerFrame(host, EncodeRequest(release), std::nullopt).has_value());
+    EXPECT_EQ(host.HandleCount(session), 0u);
+
+    EXPECT_TRUE(AnswerFrame(host, EncodeRequest(FrameRequest{Operation::Close, session, {}, {}}), std::nullopt).has_value());
+    EXPECT_FALSE(host.HasSession(session));
+}
+
+TEST(BusWire, AFixedSessionIsNeitherOpenedNorClosedByFrames) {
+    Host host([] { return Reference(std::make_shared<testing::Counter>()); });
+    const std::uint64_t session = host.OpenSession();
+    for (const Operation op : {Operation::Open, Operation::Close}) {
+        const auto refused = AnswerFrame(host, EncodeRequest(FrameRequest{op, session, {}, {}}), session);
+        ASSERT_TRUE(refused.has_value());
+        EXPECT_FALSE(DecodeReply(op, *refused).ok);
+        EXPECT_EQ(host.SessionCount(), 1u);
+        EXPECT_TRUE(host.HasSession(session));
+    }
+}
+
 }  // namespace
 }  // namespace bus
